An editing page prepared ahead of need can lose its browser process while it waits, or fail to load in the first place. Today neither is made good. After a lost process the page still counts as ready, and preparing again under the same rules leaves the useless page as it is, so the next editor gets none of the head start. A waiting page whose process ends should stop counting as ready and recover by itself, within a fixed limit. Preparing again under the same rules should give a failed page a new try.

The prepared page exists for speed: the editing page is loaded ahead of need on a browser process of its own, so that the next editor can skip that start. `Prepared` keeps two facts about it, the page pointer and the bool `loaded`. That bool is written when `prepare` sets it to false for a new page, and when the `loadFinished` handler copies its `ok` argument. No connection in `prepare` deals with the browser process itself, although that process can crash or be killed by the system while the page waits.

The first gap follows from this. Once the load has succeeded, `loaded` is true, and the later end of the process probably brings no further `loadFinished`, because no load is running at that moment. `hasPrepared` therefore goes on answering true for a page whose content is gone. The promise behind that function, a page that waits with its editing page loaded, no longer holds.

The second gap is in the early return of `prepare`. It checks only that there is a page and that its rules equal the requested ones. A page whose load ended with `ok` false passes that check just as a healthy one does, so a caller who asks again gets nothing. The failure then lasts until a view takes the page or other rules replace it.

A bool cannot separate the cases I need, because false means both "still loading" and "failed". `prepare` must leave a loading page alone and start a failed one, so I replace `loaded` with a `PreparedState` of `Loading`, `Loaded` and `Failed`. `hasPrepared` then compares with `Loaded`, which gives the same answers as today for a page that simply loads, or one that simply fails.

For the lost process I connect to `renderProcessTerminated`, the signal `QWebEnginePage` already offers for this. Its handler puts the state back to `Loading` and loads the editing page again into the same page object. I considered freeing the page and making a new one, but that would delete the page from inside its own signal and build the profile again for no gain. The existing object already has its rules and its refusal of the document frame, so a second load is enough.

The reload goes through `QTimer::singleShot` with a delay of 0 and the page as context object. The engine is still dealing with the dead process when the signal arrives, and starting a navigation from the event loop is the safer moment. In the meantime a view may take the page, or the page may be freed. If it is deleted, the context object cancels the timer. If it is taken, the check against `prepared().page` fails and nothing is loaded, so the view's own load is not disturbed.

Automatic recovery needs a limit. If the process dies each time the editing page loads, an unlimited restart would keep launching processes in the background for a page that nobody is looking at. I allow 2 restarts, counted in `restarts`. The counter does not go back to 0 after a successful load, because a page that loads and then crashes would otherwise loop as well. Only a new request through `prepare` for a failed page, or a new prepared page, begins with a full allowance.

Take a page that loads and then loses its process. Under the present code `loaded` is true before and after, so `hasPrepared` returns true throughout. Under the new code the state goes from `Loaded` to `Loading`, `restarts` becomes 1, and `hasPrepared` returns false until the second load succeeds. After a second loss `restarts` is 2. On a third loss the comparison with `kPreparedRestarts` holds, the state becomes `Failed`, and no further load is started.

Take next a `pagePath` whose file is missing at the first `prepare`. The load ends with `ok` false, and today every later `prepare` with equal rules returns at once, even when the file has appeared since. With the new state the page is `Failed`, so the second call sets `restarts` to 0 and loads again, and `hasPrepared` becomes true when that load succeeds. I do not retry a failed load automatically, since a missing file rarely appears by itself within moments.

The order of signals also needs thought. If the process ends during a load, `loadFinished(false)` may come before or after `renderProcessTerminated`. Should it come after, it sets `Failed` for a moment, but the pending timer still runs and `startPrepared` sets `Loading` again before it loads. Should it come before, the termination handler overwrites `Failed` in the same way. Both orders end with the restart under way, as long as the limit is not used up.

`freePrepared` has to change with this. It currently deletes the page while `prepared()` still refers to it, and deleting a page may itself end its process. I want the handler to see at that point that this is no longer the prepared page, so I clear the record first and delete afterwards. Taking a page over needs no change: `takePrepared` already resets the record, which makes both handlers ignore that page from then on. A failed page can still be taken, as it can today, and its view then loads as usual.

A test can pin the failed case through the factory: prepare with a path that does not exist, wait for the load to end, create the file, prepare again with equal rules, and expect `hasPreparedEditingSurface` to become true. For the lost process a test would have to kill the render process from outside, then expect false followed by true, and a lasting false after the third kill. It is also worth checking that a page taken over by a view is not reloaded by these handlers when its process ends.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -83,10 +84,22 @@
     return url.query() == kPreparedQuery;
 }
 
-// The prepared page, and whether its editing page has loaded.
+// How far the prepared page is with its editing page.
+enum class PreparedState {
+    Loading, // under way, or about to be started again
+    Loaded,
+    Failed, // not loaded, and not tried again until prepare asks for it
+};
+
+// How often a waiting page is started again by itself after its browser process ended. The limit keeps a page
+// whose process ends every time from being started for ever.
+constexpr int kPreparedRestarts = 2;
+
+// The prepared page, how far it is, and how often it was started again since it was last asked for.
 struct Prepared {
     QPointer<EditorPage> page;
-    bool loaded = false;
+    PreparedState state = PreparedState::Loading;
+    int restarts = 0;
 };
 
 Prepared &prepared() {
@@ -97,8 +110,10 @@
 // Pages must go before the browser engine does, which it does after the application's post routines added
 // later than its own.
 void freePrepared() {
-    delete prepared().page.data();
+    // Forgotten before it is deleted: should its process end on the way, it must not be started again.
+    EditorPage *page = prepared().page;
     prepared() = {};
+    delete page;
 }
 
 // The page stays prepared (its frame refused the document) until the view that took it loads its own page.
@@ -111,12 +126,45 @@
     return page;
 }
 
+// Loads the editing page into the prepared page, for the first time or once more.
+void startPrepared() {
+    Prepared &p = prepared();
+    p.state = PreparedState::Loading;
+    QUrl url = QUrl::fromLocalFile(p.page->rules().pagePath);
+    url.setQuery(kPreparedQuery);
+    p.page->load(url);
+}
+
+// The browser process of the page ended, and what it had loaded is gone. A page that still waits is started
+// again, from the event loop and not from within the engine's signal; by then it may have been taken over.
+void restartPrepared(EditorPage *page) {
+    Prepared &p = prepared();
+    if (p.page != page)
+        return;
+    if (p.restarts >= kPreparedRestarts) {
+        p.state = PreparedState::Failed;
+        return;
+    }
+    ++p.restarts;
+    p.state = PreparedState::Loading;
+    QTimer::singleShot(0, page, [page] {
+        if (prepared().page == page)
+            startPrepared();
+    });
+}
+
 } // namespace
 
 void EditingView::prepare(const EditingRules &rules) {
     Prepared &p = prepared();
-    if (p.page && p.page->rules() == rules)
+    if (p.page && p.page->rules() == rules) {
+        // One that failed gets a new try, with all its restarts.
+        if (p.state == PreparedState::Failed) {
+            p.restarts = 0;
+            startPrepared();
+        }
         return;
+    }
     freePrepared();
     static const bool freedAtExit = [] {
         qAddPostRoutine(freePrepared);
@@ -126,18 +174,16 @@
     auto *page = new EditorPage(rules, nullptr);
     page->setPrepared(true);
     p.page = page;
-    p.loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
         if (prepared().page == page)
-            prepared().loaded = ok;
+            prepared().state = ok ? PreparedState::Loaded : PreparedState::Failed;
     });
-    QUrl url = QUrl::fromLocalFile(rules.pagePath);
-    url.setQuery(kPreparedQuery);
-    page->load(url);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { restartPrepared(page); });
+    startPrepared();
 }
 
 bool EditingView::hasPrepared() {
-    return prepared().page && prepared().loaded;
+    return prepared().page && prepared().state == PreparedState::Loaded;
 }
 
 EditingView::EditingView(QWidget *parent, const EditingRules &rules) : QWebEngineView(parent) {
